The options dialog tests read only the cross size and the monochrome option back from Graph.ini, so a line width or grid line choice lost on saving would go unnoticed. No test cancels the dialog either. Please cover both: OK must save the line width and the grid line choice as well, and Cancel must leave the caller's settings alone and write no options file.

The graph options dialog has two outcomes that matter to a user: OK keeps the print preferences for next time, and Cancel forgets what was entered. On the OK side, the present test constructs a fresh GraphSettings, which loads Graph.ini, and compares cross_size with 3 and monochrome with true. GraphSettings keeps four options in that file, though, and line_width and grid_lines are not among the values read back. On the Cancel side there is no test, although a dialog that stored its fields on the way out would silently change the caller's graph.

The two missing options need values that differ from their defaults. With an absent key, GraphSettings gives line width 1 and grid lines on, so comparing a fresh record with those values would pass even if nothing had been written. I therefore type 3 into box 1221 and set grid_lines to false. If Save dropped the line width, the fresh record would hold 1 instead of 3, and a dropped grid line key would come back as true. Today neither loss makes the read-back fail, because it compares just the cross size and the monochrome flag.

I set grid_lines in the settings before the dialog opens instead of clicking its check box. This way the test does not depend on which control number belongs to that option, and it also checks that a choice the user never touches survives the trip through the dialog. It relies on the dialog showing the caller's value when it opens, which is probably how it fills its other fields too. I prefer a separate test to more lines in the existing one, because a failure then names the option that got lost.

For Cancel, I enter changes that are all valid: 4 steps in box 1225, line width 3, a click on 1066 and a new title. A bad value would prove less, since the checks on OK could refuse it anyway. After kIdCancel the result code must be kIdCancel, no message box may have appeared, and x_ticks must still be 11, where storing the 4 steps would give 5. The title starts as "Before" so that the comparison does not depend on what the constructor puts there. The line width must still be 1 and monochrome still false, which are their values when the temporary folder holds no options file.

The last check is that Graph.ini does not exist. The folder belongs to the test alone, so the file could come only from this dialog, and a save on Cancel would show even if the caller's record stayed intact. The opening comment says that the tests send OK or exit, so it has to mention Cancel too. The dialog's behaviour does not change: CGraphOptionsDlg declares an override for OnOK but none for OnCancel, so the inherited handler, which just ends the dialog with kIdCancel, should already satisfy the new test.

@@ -2,7 +2,7 @@
  * Drives the graph dialog and its options dialog as a user would and checks the caller's settings,
  * the message boxes and the options file. Each test first sets up surroundings that point the data
  * folders at a temporary folder and record the boxes instead of waiting for an answer. The tests
- * then fill controls by their number, send OK or exit, and compare the result code, where 0 means
+ * then fill controls by their number, send OK, Cancel or exit, and compare the result code, where 0 means
  * that the dialog has not been ended by a command. The options tests share one fixture with fixed
  * ranges, so the expected texts follow from its numbers.
  */
@@ -119,6 +119,22 @@
   GraphSettings fresh;  // read back from Graph.ini
   EXPECT_EQ(fresh.cross_size, 3);
   EXPECT_TRUE(fresh.monochrome);
+}
+
+// Without a file the line width is 1 and the grid lines are on, so both get other values here: a
+// key missing from the file would show as its default.
+TEST_F(GraphOptions, OkSavesTheLineWidthAndTheGridLines) {
+  settings.grid_lines = false;  // the caller's choice, not touched in the dialog
+  CGraphOptionsDlg dlg(nullptr, &settings);
+  ShowDialog(dlg);
+  Type(dlg, 1221, "3", true);
+  dlg.SendCommand(kIdOk);
+  EXPECT_EQ(dlg.ResultCode(), kIdOk);
+  EXPECT_EQ(settings.line_width, 3);
+  EXPECT_FALSE(settings.grid_lines);
+  GraphSettings fresh;  // read back from Graph.ini
+  EXPECT_EQ(fresh.line_width, 3);
+  EXPECT_FALSE(fresh.grid_lines);
 }
 
 // Each case spoils one field of an otherwise valid dialog. The focus may go to another field than
@@ -156,6 +172,25 @@
   }
 }
 
+// The changes are all valid, so only Cancel keeps them out of the settings and the file.
+TEST_F(GraphOptions, CancelChangesNothingAndWritesNothing) {
+  settings.title = u"Before";
+  CGraphOptionsDlg dlg(nullptr, &settings);
+  ShowDialog(dlg);
+  Type(dlg, 1225, "4", true);
+  Type(dlg, 1221, "3", true);
+  Click(dlg, 1066);
+  Type(dlg, 1217, "Title", true);
+  dlg.SendCommand(kIdCancel);
+  EXPECT_EQ(dlg.ResultCode(), kIdCancel);
+  EXPECT_TRUE(s.env.ui.shown().empty());
+  EXPECT_EQ(settings.x_ticks, 11);
+  EXPECT_EQ(settings.line_width, 1);
+  EXPECT_FALSE(settings.monochrome);
+  EXPECT_EQ(settings.title, u"Before");
+  EXPECT_FALSE(std::filesystem::exists(GraphIni()));
+}
+
 // The two step boxes take digits alone: "-4.5" typed there is refused as a whole with a word,
 // never taken as 45, and the box shows what it had.
 TEST_F(GraphOptions, StepBoxesTakeDigitsOnly) {
